Reads of the partner input can mix two states of its receiver. The partner's pulses are fetched before the input is locked, and the settings may change in between. The synchronisation input never notices: it can report a mark from before the receiver was switched on as ready, and consume it. The record read notices only a new switch-on time, not a changed cable delay, and then delivers nothing. Phase count, ready bit and record should always come from pulses that belong to the settings in force. If the settings keep changing, a read should report nothing new.

The partner's pulses have to be fetched outside the input's lock, because fetching them takes the partner's records, and the partner's device may be reading this one's at the same moment. PartnerPulsesIf therefore takes the settings, lets go of the lock and only then calls PartnerPulses. Its comment says that callers compare the settings again under their own lock. That comparison is what makes the scheme safe, so I start by checking who really does it.

ReceiverRecordAt does it in part. Under the lock it returns with result 0 when the connected receiver was not a partner or when start_ns differs. SynchInputAt does not do it at all. It fills connected, never looks at it again, and passes the pulses to PartnerLastMark whenever the settings under the lock say partner. The comment on the helper is simply not true for that function.

The consequence is more than a late value. Connecting a receiver resets the input's progress, so phase_edge is back at INT64_MIN. If this happens between the fetch and the lock, the old pulses meet the fresh progress, and any old mark is newer than INT64_MIN. The read then reports ready for a mark that the new receiver never received, and with consume set it also stores that arrival as phase_edge.

Take an input switched on at 1000 s with an extra delay of 500 ns, read at 1010.2 s, with the device clock equal to true time. The last mark arrived at 1010 s plus 500 ns. Suppose the partner is connected anew with a start of 1010.3 s just after the fetch. Today SynchInputAt gives ready true and a count of 20, since a tick is 25 ns, although that mark precedes the switch-on. With the change, the first pass sees that the start differs, the second pass fetches pulses for the new start and finds none, and the result is ready false with count 0.

The second gap is in the check that does exist. The settings can also be changed in place, which leaves start_ns alone. If extra_delay_ns goes from 500 to 1500 between the fetch and the lock, the comparison in ReceiverRecordAt passes and the record is built from arrivals with the old delay. SynchInputAt has the same problem: it returns 20, while the settings it holds at that moment call for 60. After the change both work from pulses fetched with 1500 ns, so the count is 60.

The smallest repair would be to copy the start_ns comparison into SynchInputAt and return early. I do not want that, for two reasons. It would leave the changed delay undetected, and an early return has a cost of its own for the phase count. A program that saw the ready bit and then reads the count register would get 0, which is also a legitimate count for a mark exactly on the second. For a record, 0 just means that nothing is new, but for a measurement a spurious 0 is misleading.

So I prefer to fetch again when the settings moved. WithReception does the whole sequence: it reads a Reception, takes the lock through WithReceiver, checks with PulsesHold that the pulses still fit, and only then runs the caller's code. If they do not fit, it releases the lock and starts over. The partner is still never read while the input's lock is held, so the reason for the split remains respected.

Holding the lock across PartnerPulses would remove the race entirely, but that is exactly what the existing comment warns about: two devices that are each other's partner could wait for one another. Repeating the fetch costs nothing in the normal case, because the first pass succeeds when nobody touches the settings.

PulsesHold compares the switch-on time, the outage window, the extra delay, the jitter and the seed. PartnerPulses receives the whole settings, and probably only some of these matter to it, but comparing all fields that can place or suppress a mark is cheap, and the worst outcome is one unnecessary extra fetch. The leap fault and the satellite count do not move a pulse, so I leave them out. When the settings under the lock are not a partner's, the function answers true at once, since those receivers' marks are computed from the locked settings and the pulses go unused.

The loop needs a bound, because a script that keeps changing the receiver should not be able to hold up a device read. Three passes are plenty for changes that come from commands. When they are used up, WithReception returns true without having run the caller's code. The input is modelled, so the caller must not fall back to values put in by hand, and it simply has nothing new: 0 for the record, and an empty measurement for the synchronisation input. Nothing is consumed in that case, so the next read can still deliver the mark or telegram.

The manual case must keep its meaning. ReceiverRecordAt answers -1 and SynchInputAt answers false for an input played by hand or a board state that cannot be used. WithReception returns false for both, because modelled is only set inside the callback and only for a type other than manual. The type is taken under the lock, so an input taken over by hand during the fetch is treated as manual straight away. SynchInputAt also leaves *measurement untouched when it returns false today, so I collect the values in a local and copy them out only when the input is modelled.

ReceiverCounterAt needs no retry. It takes the settings once and uses pulses fetched with those same settings, so its answer is consistent in itself, and it changes no progress. It moves to ReadReception only because PartnerPulsesIf goes away, and it gives the same numbers as before.

One thing I deliberately leave alone: for the partner, phase_edge holds an arrival instant. If the delay is raised in place after a mark was consumed, the same mark arrives later under the new settings and shows as ready again. That follows from ready being edge > progress.phase_edge and holds today without any race. Changing it would mean giving the stored progress a different meaning, which is a separate decision.

The existing tests on the partner input read without concurrent changes, so the first pass fits and they should see the same values. A test for the new behaviour has to change the settings between the fetch and the lock, which probably takes a second thread that keeps changing extra_delay_ns between 500 and 1500 while the main one reads. It should pin down that a ready measurement always carries the count of one of the two delays, that after a reconnect no mark older than the new start_ns is reported ready, and that a manual input still yields -1 and false with *measurement left alone.

@@ -1,5 +1,8 @@
 // The receivers as the DCF input devices and the FPGA see them.
 #include "sim/receivers/receiver_input.h"
+
+#include <functional>
+#include <vector>
 
 #include "sim/board/fpga.h"
 #include "sim/clock/clock_state.h"
@@ -16,13 +19,33 @@
 bool Manual(const ReceiverSettings& settings) { return TypeOf(settings) == ReceiverType::kManual; }
 bool Partner(const ReceiverSettings& settings) { return TypeOf(settings) == ReceiverType::kPartner; }
 
+// How often a read fetches the partner's pulses when the settings keep changing under it.
+constexpr int kReceptionAttempts = 3;
+
+// The settings of an input and, for the partner, the pulses that arrived under exactly these
+// settings (empty for the other types).
+struct Reception {
+  ReceiverSettings settings;
+  std::vector<DcfPulse> pulses;
+};
+
 // The partner's pulses are read outside the input's lock: reading them
 // takes the partner's records, whose device may be reading this one's.
-std::vector<DcfPulse> PartnerPulsesIf(const Board& board, int input, int64_t true_ns, ReceiverSettings* settings) {
-  *settings = GetReceiver(board, input);
-  // The settings are taken and the lock released before the partner is read; callers compare them
-  // again under their own lock.
-  return Partner(*settings) ? PartnerPulses(board, *settings, true_ns) : std::vector<DcfPulse>{};
+Reception ReadReception(const Board& board, int input, int64_t true_ns) {
+  Reception reception;
+  reception.settings = GetReceiver(board, input);
+  if (Partner(reception.settings)) reception.pulses = PartnerPulses(board, reception.settings, true_ns);
+  return reception;
+}
+
+// Whether the pulses of a reception may be used with the settings now in force. Only the partner
+// needs them; the marks of the other receivers are computed from the settings themselves.
+bool PulsesHold(const Reception& reception, const ReceiverSettings& now) {
+  if (!Partner(now)) return true;
+  const ReceiverSettings& then = reception.settings;
+  return Partner(then) && then.start_ns == now.start_ns && then.outage_from_ns == now.outage_from_ns &&
+         then.outage_to_ns == now.outage_to_ns && then.extra_delay_ns == now.extra_delay_ns &&
+         then.jitter_ns == now.jitter_ns && then.seed == now.seed;
 }
 
 // Little-endian, like the other registers: count 40 gives bytes 40, 0, 0, 0.
@@ -43,21 +66,37 @@
 // at 8..11.
 bool Covers(size_t first, size_t n, size_t from, size_t count) { return first < from + count && from < first + n; }
 
+// Runs `use` under the input's lock on its settings, the partner's pulses that belong to these
+// settings, and its progress. When the settings changed since the pulses were read, the pulses are
+// read again. False when the input is manual or the board state cannot be used. True without a run
+// of `use` when the settings changed at every attempt: the input then has nothing new.
+bool WithReception(const Board& board, int input, int64_t true_ns,
+                   const std::function<void(const ReceiverSettings&, const std::vector<DcfPulse>&,
+                                            ReceiverProgress&)>& use) {
+  for (int attempt = 0; attempt < kReceptionAttempts; ++attempt) {
+    const Reception reception = ReadReception(board, input, true_ns);
+    bool modelled = false;
+    bool current = false;
+    WithReceiver(board, input, [&](const ReceiverSettings& settings, ReceiverProgress& progress) {
+      if (Manual(settings)) return;
+      modelled = true;
+      current = PulsesHold(reception, settings);
+      if (current) use(settings, reception.pulses, progress);
+    });
+    if (!modelled || current) return modelled;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ReceiverRecordAt(const Board& board, int input, int64_t true_ns, uint8_t (&record)[kDcfRecordSize]) {
-  ReceiverSettings connected;
-  const std::vector<DcfPulse> partner = PartnerPulsesIf(board, input, true_ns, &connected);
-  // Stays -1 when the input is manual or the board state cannot be used, since the lambda then
-  // never sets it.
-  int result = -1;
-  WithReceiver(board, input, [&](const ReceiverSettings& settings, ReceiverProgress& progress) {
-    if (Manual(settings)) return;
-    result = 0;
+  // Stays 0 while there is no telegram that was not read yet.
+  int result = 0;
+  const bool modelled = WithReception(board, input, true_ns, [&](const ReceiverSettings& settings,
+                                                                 const std::vector<DcfPulse>& partner,
+                                                                 ReceiverProgress& progress) {
     if (Partner(settings)) {
-      // When the receiver was replaced or switched on anew between PartnerPulsesIf and the lock,
-      // the pulses belong to old settings, so nothing is delivered.
-      if (!Partner(connected) || settings.start_ns != connected.start_ns) return;  // changed meanwhile
       DcfRecordFields fields;
       int64_t arrival = 0;
       // For the partner, record_edge holds a mark's arrival, and only a minute whose mark arrived
@@ -81,15 +120,17 @@
     progress.record_edge = edge;
     result = static_cast<int>(kDcfRecordSize);
   });
-  return result;
+  return modelled ? result : -1;
 }
 
 bool ReceiverCounterAt(const Board& board, int input, int64_t true_ns, uint32_t* counter) {
-  ReceiverSettings settings;
-  const std::vector<DcfPulse> partner = PartnerPulsesIf(board, input, true_ns, &settings);
+  // Settings and pulses of one reception belong together, and no progress is changed, so the
+  // counter needs no second look under the lock.
+  const Reception reception = ReadReception(board, input, true_ns);
+  const ReceiverSettings& settings = reception.settings;
   // A manual input answers false so the caller serves what was put in.
   if (Manual(settings)) return false;
-  *counter = Partner(settings) ? PartnerCounter(settings, partner)
+  *counter = Partner(settings) ? PartnerCounter(settings, reception.pulses)
                                : static_cast<uint32_t>(MarksReceived(settings, input, true_ns));
   return true;
 }
@@ -102,13 +143,11 @@
 }
 
 bool SynchInputAt(const Board& board, int input, int64_t true_ns, bool consume, SynchMeasurement* measurement) {
-  ReceiverSettings connected;
-  const std::vector<DcfPulse> partner = PartnerPulsesIf(board, input, true_ns, &connected);
-  bool modelled = false;
-  WithReceiver(board, input, [&](const ReceiverSettings& settings, ReceiverProgress& progress) {
-    if (Manual(settings)) return;
-    modelled = true;
-    *measurement = SynchMeasurement();
+  // Stays at count 0, not ready, while no mark has arrived under the current settings.
+  SynchMeasurement latest;
+  const bool modelled = WithReception(board, input, true_ns, [&](const ReceiverSettings& settings,
+                                                                 const std::vector<DcfPulse>& partner,
+                                                                 ReceiverProgress& progress) {
     int64_t arrival = 0;
     int64_t edge = 0;
     if (Partner(settings)) {
@@ -119,12 +158,14 @@
       if (!LastMark(settings, input, true_ns, &edge)) return;
       arrival = MarkArrival(settings, input, edge);
     }
-    measurement->count = PhaseCount(DeviceTimeAtTrue(board, arrival));
+    latest.count = PhaseCount(DeviceTimeAtTrue(board, arrival));
     // Ready while this mark is newer than the last one consumed; only consume moves phase_edge, so
     // status reads alone leave the bit set.
-    measurement->ready = edge > progress.phase_edge;
+    latest.ready = edge > progress.phase_edge;
     if (consume) progress.phase_edge = edge;
   });
+  // A manual input leaves the caller's measurement as it was.
+  if (modelled) *measurement = latest;
   return modelled;
 }
 
